The run-length image seeds start the fuzzer from only part of each format. Every row of the SGI seed that is stored in runs consists of literal runs, so no valid SGI seed contains a repeated run, and the PSD seed is stored plainly, so packed PSD rows have no valid starting point at all. Please add a small SGI seed and a small PSD seed whose packed rows mix repeated and literal runs. The fuzzer should not have to discover those encodings by chance. The existing SGI and PSD seeds must keep their names and their exact bytes.

The image seeds exist so that the fuzzer begins from files that a reader accepts, and then mutates its way into the interesting branches. For run-length formats the interesting branches are the ones that expand a count byte into pixels, because there a count, an input position and a row width have to agree. I look at what `sgi_file` and `psd_file` give the fuzzer for those branches today, and it is less than the seed names suggest.

In `sgi_file` the run-length path writes one count byte per row, `0x80 | width`, followed by `width` literal samples and a zero that ends the row. The high bit is set every time, so the other kind of run, where one byte is repeated, does not occur in `rgb_rle.sgi`. A mutation can clear the high bit, but then the bytes after it no longer fit the row, so the fuzzer gets a damaged repeated run and not a sound one.

`psd_file` has a wider gap. It writes the storage field as two zero bytes, which means plain, and then three uncompressed planes. The packed form of PSD differs in more than one byte: it needs a storage value of 1, a table with a two-byte length for every row of every plane, and rows encoded in PackBits. A fuzzer is unlikely to assemble all of that from `rgb.psd`.

The picture matters as much as the encoder. The SGI sample is `x * 30 + y * 20 + c * 70`, reduced to a byte, so neighbouring pixels in a row always differ by 30 modulo 256. An encoder that looks for repeats would find none in it. The PSD values step by 9 from pixel to pixel and have the same property. I therefore need a picture with flat stretches as well as code that recognises them.

For the picture I make the left half of a row take the value of its middle column, through `half_flat_column`. In a row 8 wide, columns 0 to 3 all use column 4, and column 4 is itself, so there are five equal pixels followed by three unlike ones. One short row then holds a repeated run and a literal run. That is better than a fully flat row, because the reader also has to switch from one kind of run to the other in the middle of a row.

For the encoding I add one helper, `row_runs`, which splits a row into `RowRun` values, and I let each format write its own count bytes. The splitting rule is the same for both formats, while the count bytes are not. SGI uses the low seven bits as the count and the high bit for literal. PackBits stores the count minus one for a literal run and 257 minus the count for a repeated one. Two separate encoders would duplicate the splitting, and one encoder with a format switch would mix two notations in a single function.

A repeated run needs at least three equal samples. Two equal samples take two bytes as a repeated run and two bytes inside a literal run, so breaking up the literal run for them gains nothing. The longest run is 127 samples, because seven bits hold no more in SGI. PackBits could go up to 128, but a shared limit of 127 is valid for both formats and these seeds are far below it. The limit also lifts a restriction of the present SGI code, where a width of 128 or more does not fit into the single count byte; a row of 200 unlike samples becomes runs of 127 and 73.

The existing seeds must not change, since a corpus and its replay depend on known bytes. I can let `rgb_rle.sgi` go through `row_runs` without a switch that turns repeats off, because its picture has no equal neighbours. Take row 0 of channel 0. Today it is 0x88, then 0, 30, 60, 90, 120, 150, 180, 210, then 0, which is 10 bytes. With the new code `row_runs` returns one literal run of 8, the count byte is again 0x88, and the row comes out the same. The second row still starts at offset 666.

With `half_flat` set, the same row has the samples 120 five times, then 150, 180 and 210. It is stored as 0x05, 120, 0x83, 150, 180, 210 and 0, so it takes 7 bytes instead of 10. The row tables need no change of their own: the offset is taken from `b.size()` before the row, and the length is the difference after it, so shorter rows are recorded correctly.

For PSD, row 0 of the first plane is 0, 9, 18, 27, 36, 45, 54, 63 in the plain seed, and it stays so. In the packed seed the samples are 36 five times, then 45, 54 and 63. They become 252, 36, 2, 45, 54, 63, because 257 minus 5 is 252 and 3 minus 1 is 2. The length entry for that row is the two bytes 0 and 6. An 8 x 6 image has 18 rows over its three planes, so the table takes 36 bytes and the rows take 108.

The order of those parts decides how `psd_file` is built. The whole length table comes before the first packed row, yet a length is known only after its row is packed. I gather the rows in `planes`, append each length to `b` as soon as it is known, and append `planes` at the end. The plain form uses the same vector and adds nothing to `b` in between, so its bytes still follow directly after the two zeros. Its index is now `y * width + x`, which visits the same values in the same order as the single loop over `width * height` does today.

I considered passing a separate half-flat option to `psd_file` as well, but there is no existing packed PSD seed with literal runs to preserve, so `packed` alone can choose both the storage and the picture. `sgi_file` does need its own parameter, since the literal seed and the mixed seed have to exist side by side. The comment above the sample function also has to change, because it says that neighbouring pixels have different values, which is no longer true in the flat half.

Both new entries, `rgb_runs.sgi` and `rgb_packed.psd`, get the selector 19 that `rgb_rle.sgi` already has, so they reach the reader in the same way. They stay at 8 x 6 pixels, which keeps them about as small as their neighbours. Whether the image library accepts packed PSD is probably a safe assumption, because it is a common form of the format, but I still have to check it by reading the new seed once. If it were refused, the seed would be harmless but would not do its job.

A test should pin down two things on the written files. First, `rgb.sgi`, `rgb_rle.sgi` and `rgb.psd` are byte for byte what they are now. Second, the new files decode to the half-flat picture: in each row the first five pixels are equal and the last three differ from one another, and for the SGI seed each length in the table is 7. It is also worth checking that the PSD table has 18 entries of 6, since a wrong table would let a reader fail early and hide the fact that the PackBits rows are never reached.

@@ -268,11 +268,54 @@
     }
 }
 
+// One run of a packed row: the number of pixels it covers and the samples stored for them, which
+// is a single one when the run is repeated.
+struct RowRun {
+    int count;
+    bool repeated;
+    std::vector<std::uint8_t> stored;
+};
+
+// Splits a row into runs for the packed formats below. Three or more equal samples make a repeated
+// run, and the samples between such runs go into literal ones. No run is longer than 127 samples,
+// which the count bytes of SGI and of PSD can both express.
+std::vector<RowRun> row_runs(const std::vector<std::uint8_t>& row) {
+    const int longest = 127;
+    const int width = static_cast<int>(row.size());
+    std::vector<RowRun> runs;
+    int at = 0;
+    while (at < width) {
+        int same = 1;
+        while (same < longest && at + same < width && row[at + same] == row[at]) {
+            ++same;
+        }
+        if (same >= 3) {
+            runs.push_back({same, true, {row[at]}});
+            at += same;
+            continue;
+        }
+        if (runs.empty() || runs.back().repeated || runs.back().count == longest) {
+            runs.push_back({0, false, {}});
+        }
+        ++runs.back().count;
+        runs.back().stored.push_back(row[at]);
+        ++at;
+    }
+    return runs;
+}
+
+// The column whose value pixel x of a half-flat row takes. The left half repeats the middle
+// column, so a row 8 wide starts with five equal pixels and ends with three unlike ones.
+int half_flat_column(int x, int width) {
+    return x < width / 2 ? width / 2 : x;
+}
+
 // Formats the image library reads but does not write through a checked
 // file, made here: an SGI file of width x height pixels of `channels`
-// bytes, stored plainly or as run-length rows (of literal runs), and a
-// PSD file of RGB pixels stored plainly.
-std::vector<std::uint8_t> sgi_file(int width, int height, int channels, bool rle) {
+// bytes, stored plainly or as run-length rows, and a PSD file of RGB
+// pixels, stored plainly or packed. Half-flat rows give the packed forms
+// repeated runs beside the literal ones.
+std::vector<std::uint8_t> sgi_file(int width, int height, int channels, bool rle, bool half_flat) {
     // The header takes the first 512 bytes, and the zeros here stand for every field not set
     // below. Pixel data or the row tables follow directly after it.
     std::vector<std::uint8_t> b(512, 0);
@@ -290,10 +333,12 @@
     set16(8, height);
     set16(10, channels);
     hostile_images::set32be(b, 16, 255);
-    // Gives neighbouring pixels, rows and channels different values. The cast keeps the low byte:
-    // x 7, y 5, c 2 gives 210 + 100 + 140 = 450, stored as 194.
-    auto sample = [](int x, int y, int c) {
-        return static_cast<std::uint8_t>(x * 30 + y * 20 + c * 70);
+    // Gives neighbouring pixels, rows and channels different values, except for the equal pixels
+    // at the left of a half-flat row. The cast keeps the low byte: x 7, y 5, c 2 gives
+    // 210 + 100 + 140 = 450, stored as 194.
+    auto sample = [=](int x, int y, int c) {
+        const int column = half_flat ? half_flat_column(x, width) : x;
+        return static_cast<std::uint8_t>(column * 30 + y * 20 + c * 70);
     };
     const int rows = height * channels;
     if (!rle) {
@@ -312,15 +357,19 @@
     b.resize(512 + 8 * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         const std::size_t at = b.size();
-        // The low seven bits hold the number of literal bytes that follow and the high bit marks
-        // them as literal, so width 8 gives 0x88. One run covers the row, which means the width
-        // has to stay below 128.
-        b.push_back(static_cast<std::uint8_t>(0x80 | width));
+        std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x) {
-            b.push_back(sample(x, r % height, r / height));
-        }
-        // A zero count ends the row and is part of its length. A row 8 wide takes 1 + 8 + 1 = 10
-        // bytes, so the second row starts at 666.
+            row.push_back(sample(x, r % height, r / height));
+        }
+        // The low seven bits hold the number of pixels and the high bit marks them as literal, so
+        // 8 unlike pixels give 0x88 and their 8 bytes. Without the high bit a single byte follows
+        // and is repeated: 5 equal pixels give 0x05 and their value.
+        for (const RowRun& run : row_runs(row)) {
+            b.push_back(static_cast<std::uint8_t>(run.repeated ? run.count : (0x80 | run.count)));
+            b.insert(b.end(), run.stored.begin(), run.stored.end());
+        }
+        // A zero count ends the row and is part of its length. A row of 8 unlike pixels takes
+        // 1 + 8 + 1 = 10 bytes, so the second row starts at 666; a half-flat one takes 7.
         b.push_back(0);
         hostile_images::set32be(b, 512 + 4 * static_cast<std::size_t>(r),
                                 static_cast<std::uint32_t>(at));
@@ -330,7 +379,8 @@
     return b;
 }
 
-std::vector<std::uint8_t> psd_file(int width, int height) {
+// Packed rows are half-flat, so that they hold both kinds of run.
+std::vector<std::uint8_t> psd_file(int width, int height, bool packed) {
     // The signature, the version, the reserved zeros and a channel count of 3. The count has to
     // agree with the three planes written at the end.
     std::vector<std::uint8_t> b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -347,14 +397,37 @@
     put32(0);                         // no colour mode data,
     put32(0);                         // no image resources,
     put32(0);                         // no layers
-    b.insert(b.end(), {0, 0});        // the image stored plainly, a plane a channel
-    // Writes one full plane after another, so an 8 x 6 image gives three runs of 48 bytes. Values
-    // wrap at 256: the last pixel of the first plane is 47 * 9 = 423, stored as 167.
+    // The image, a plane a channel: 0 announces plain rows, 1 rows in PackBits.
+    b.insert(b.end(), {0, static_cast<std::uint8_t>(packed ? 1 : 0)});
+    // The rows are gathered apart from b, because the packed form puts the lengths of all rows of
+    // all planes first, two bytes each: 36 bytes for the 18 rows of an 8 x 6 image.
+    std::vector<std::uint8_t> planes;
     for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < width * height; ++i) {
-            b.push_back(static_cast<std::uint8_t>(i * 9 + c * 80));
-        }
-    }
+        for (int y = 0; y < height; ++y) {
+            // Values wrap at 256: the last pixel of the first plane is 47 * 9 = 423, stored as 167.
+            std::vector<std::uint8_t> row;
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + (packed ? half_flat_column(x, width) : x);
+                row.push_back(static_cast<std::uint8_t>(i * 9 + c * 80));
+            }
+            if (!packed) {
+                planes.insert(planes.end(), row.begin(), row.end());
+                continue;
+            }
+            const std::size_t before = planes.size();
+            // PackBits counts a literal run as its length less one and a repeated run as 257 less
+            // its length: 5 equal pixels give 252, the 3 unlike ones after them give 2.
+            for (const RowRun& run : row_runs(row)) {
+                planes.push_back(
+                    static_cast<std::uint8_t>(run.repeated ? 257 - run.count : run.count - 1));
+                planes.insert(planes.end(), run.stored.begin(), run.stored.end());
+            }
+            const std::size_t length = planes.size() - before;
+            b.push_back(static_cast<std::uint8_t>(length >> 8));
+            b.push_back(static_cast<std::uint8_t>(length));
+        }
+    }
+    b.insert(b.end(), planes.begin(), planes.end());
     return b;
 }
 
@@ -490,9 +563,11 @@
         std::uint8_t ext_index;
         std::vector<std::uint8_t> bytes;
     } made[] = {
-        {"rgb.sgi", 9, sgi_file(8, 6, 3, false)},
-        {"rgb_rle.sgi", 19, sgi_file(8, 6, 3, true)},
-        {"rgb.psd", 9, psd_file(8, 6)},
+        {"rgb.sgi", 9, sgi_file(8, 6, 3, false, false)},
+        {"rgb_rle.sgi", 19, sgi_file(8, 6, 3, true, false)},
+        {"rgb_runs.sgi", 19, sgi_file(8, 6, 3, true, true)},
+        {"rgb.psd", 9, psd_file(8, 6, false)},
+        {"rgb_packed.psd", 19, psd_file(8, 6, true)},
         {"progressive.jpg", 12, hostile_images::progressive_jpeg(16, 16)},
     };
     for (const auto& m : made) {
